The startup settings tests check only a full read of the ini text. `ApplyStartupSetting`, which the preferences use when one key changes later, is meant to set exactly what start-up sets, yet no test here calls it. A key could therefore mean one thing at start-up and another after a change. Please cover it: every key in the settings table, with stored values and with missing ones, the unit factors, the thread count and the needle loom. Also check that applying one key leaves a neighbouring one alone, and that a key without a variable is refused.

The tests here reach the settings through `Read`, which loads ini text and hands it to `ReadStartupSettings`. That covers a session that starts. It does not cover a session that is already running when the user changes one preference, because that path goes through `ApplyStartupSetting`. The header promises that this function sets the variables of one key exactly as start-up does, and nothing in this file holds it to that promise.

The two entry points can drift apart easily. Some keys are plain: one key, one variable. Others take part in a rule, and the header names the worker count, the unit factors and the printing-templates folder as results of such rules. If a rule were changed for the full read and forgotten for the single key, the present tests would still pass, and the user would see a setting change its meaning after a restart.

I want a helper that mirrors `Read`: the same nonexistent file name, the same `Folders`, the same loading from a string, but with a section and a key, and with settings that already hold values. `Apply` also expects the function to return true, so each use checks the return value without repeating it. `EXPECT_TRUE` is the right macro for that, since the helper returns a value and an `ASSERT_` macro would not compile there. The starting settings are a required argument, because the held values matter to what a single-key change proves.

The rows already carry everything a broad comparison needs: the section, the key, the default and the expected value from the fixture. I therefore reuse them and do not write a second list of expectations. A second list would need its own upkeep and could disagree with the first. With the shared rows, a new key is covered on both paths as soon as its row exists.

The order of application needs some thought. The scissor cut depends on the needle loom, and an empty printer folder depends on the data folder. I apply all the rows in turn to one settings object, so a dependent row comes after the row it depends on. This matches what the header promises without assuming whether the function takes the other half of a rule from the file or from the settings it is given. Applying each row to fresh settings would quietly test that extra detail, which the header does not state clearly.

One pass with the fixture is not enough. Settings from an empty file already hold the defaults, so that pass says nothing about a key that has disappeared from the file. A second pass over the same object uses empty text and expects each default. Take the display resolution: the first pass brings `SimulationResolution` from 600 to 300, and the second must bring it back to 600. A function that skipped missing keys would leave it at 300 and fail. `NeedleLoomSimulation` gets the same treatment, because it is a second field set by one key and has no row of its own.

Applying the keys in turn cannot show that a key keeps to itself, since every other key is applied as well. A small separate test does that. Its text stores 60 for "Pile Relief" and 90 for "Hair angle", and only the first is applied to default settings. `PileRelief` must become 60, while `HairAngle` must stay at 180. A function that simply ran the whole start-up read again would give 90 and be caught. That matters because the preferences change one key, and the other values in use should not move with it.

The header also states that the function returns false for a key that sets no variable. I pin this with "DontShowAgain" in "StartWizard", which is a known key of the file but has no field in `TDMSettings`, and with "Pile Relief" under a section that does not exist. The second call also shows that the section counts: the text stores 60 under "Simulation", and `PileRelief` must still be 45 afterwards. These calls go straight to `ApplyStartupSetting`, because the helper expects true.

For the units, the existing loop already has the right cases and starting values, so I give the ini text a name and use it for both paths. `before` holds 7 in the density and width factors. With density unit 3, which is not listed, the full read leaves 7 there, and the applied key must leave 7 as well. The comparison stays exact, with the same `long double` expectations. A tolerance would hide a conversion through `double` on platforms where `long double` is wider.

The thread count loop gets the same extension, with one more precaution. I start the applied settings at a `ThreadCount` of 99, which no case expects, so an untouched field cannot pass by luck. With "Disable multi cores=true" and "Number of Core=4" on 4 cores and 8 hardware threads, the full read gives 8, because lower-case "true" does not set the flag. Today nothing checks the single key for that input. With the new check, applying "Number of Core" must replace 99 by 8 too. The machine facts are passed along, since the result depends on them.

The needle loom test has two useful end states, `on` and `off`, and I use each as the start for the other. Applying "Needle Loom" with True to `off` must set both loom fields and clear `ScissorCut`, which is true beforehand. In the other direction I apply "Needle Loom" and then "Scisor" to `on`, and expect the loom fields off and the scissor cut back on. I apply both keys there on purpose. Whether the loom key alone restores the scissor cut is something I would have to check separately, so the test does not claim it.

No check that exists today is dropped or loosened: the full-read comparisons in the two loops stay, and the applied ones stand beside them. The comment at the top of the file describes only `Read`, so it gains a sentence about the second path. The new expectations rest on the header's contract and on values the tests already use, so a failure would point to a difference between start-up and a later change, which is exactly what these tests should expose.

@@ -4,7 +4,8 @@
  * fields of the result. A large table holds, for each key, its kind, its default and one stored
  * value; the whole table is also written out as one fixture file, so settings that depend on each
  * other meet there. Unit factors, thread count, printer links, the needle loom and the language
- * have rules of their own and separate tests.
+ * have rules of their own and separate tests. Apply sets one key alone, as the preferences do after
+ * a change, and its results are held against the same expected values as those of Read.
  */
 #include "document/StartupSettings.h"
 
@@ -43,6 +44,16 @@
   TSettingsFile file("/nonexistent/Vexa.ini", Folders);
   file.LoadFromString(ini);
   ReadStartupSettings(file, machine, s);
+  return s;
+}
+
+// Sets the variables of one key from the ini text, in settings that already hold values. The key
+// must be one that sets a variable.
+TDMSettings Apply(const std::string& ini, const char* section, const char* key, TDMSettings s,
+                  const TMachineFacts& machine = Machine()) {
+  TSettingsFile file("/nonexistent/Vexa.ini", Folders);
+  file.LoadFromString(ini);
+  EXPECT_TRUE(ApplyStartupSetting(file, section, key, machine, s)) << "[" << section << "] " << key;
   return s;
 }
 
@@ -200,6 +211,45 @@
   EXPECT_FALSE(empty.NeedleLoomSimulation);
 }
 
+TEST(StartupSettings, ApplyingEveryRowInTurnGivesWhatStartupReads) {
+  // All rows go into the same settings, so a row that follows from another one, as the scissor cut
+  // does from the needle loom, comes after it.
+  const std::string fixture = FixtureIni();
+  TDMSettings s = Read("");
+  for (const auto& r : Rows()) {
+    SCOPED_TRACE(std::string("stored [") + r.Section + "] " + r.Key);
+    s = Apply(fixture, r.Section, r.Key, s);
+    EXPECT_EQ(r.Variable(s), r.FromStored);
+  }
+  EXPECT_EQ(s.SimulationResolution, 300);
+  EXPECT_TRUE(s.NeedleLoomSimulation);
+  // And back: a key missing from the file gives its default, not the value held so far.
+  for (const auto& r : Rows()) {
+    SCOPED_TRACE(std::string("missing [") + r.Section + "] " + r.Key);
+    s = Apply("", r.Section, r.Key, s);
+    EXPECT_EQ(r.Variable(s), r.Default);
+  }
+  EXPECT_EQ(s.SimulationResolution, 600);
+  EXPECT_FALSE(s.NeedleLoomSimulation);
+}
+
+TEST(StartupSettings, ApplyingOneKeyLeavesItsNeighbourAlone) {
+  // The file stores both, but only the first is applied.
+  auto s = Apply("[Simulation]\nPile Relief=60\nHair angle=90\n", "Simulation", "Pile Relief", TDMSettings());
+  EXPECT_EQ(s.PileRelief, 60);
+  EXPECT_EQ(s.HairAngle, 180);
+}
+
+TEST(StartupSettings, ApplyingAKeyWithoutAVariableReturnsFalse) {
+  TSettingsFile file("/nonexistent/Vexa.ini", Folders);
+  file.LoadFromString("[StartWizard]\nDontShowAgain=True\n[Simulation]\nPile Relief=60\n");
+  TDMSettings s;
+  EXPECT_FALSE(ApplyStartupSetting(file, "StartWizard", "DontShowAgain", Machine(), s));
+  // A known key name under another section is not that key.
+  EXPECT_FALSE(ApplyStartupSetting(file, "Nowhere", "Pile Relief", Machine(), s));
+  EXPECT_EQ(s.PileRelief, 45);
+}
+
 TEST(StartupSettings, UnitFactorsChangeOnlyForAListedUnit) {
   TDMSettings before;
   // 7 is not among the expected factors of the listed units, so finding it afterwards proves the
@@ -227,10 +277,13 @@
       {"Consumption", "-1", &TDMSettings::ConsumptionUnitFactor, 0},
   };
   for (const auto& c : cases) {
-    auto s = Read(std::string("[Units]\n") + c.Key + "=" + c.Stored + "\n", Machine(), before);
+    const std::string ini = std::string("[Units]\n") + c.Key + "=" + c.Stored + "\n";
+    auto s = Read(ini, Machine(), before);
     // Compared exactly, which is why the expected numbers carry the L suffix: where long double is
     // wider, 91.44 as a double is a different value.
     EXPECT_EQ(s.*c.Factor, c.Expected) << c.Key << "=" << c.Stored;
+    auto applied = Apply(ini, "Units", c.Key, before);
+    EXPECT_EQ(applied.*c.Factor, c.Expected) << "applied " << c.Key << "=" << c.Stored;
   }
   auto empty = Read("");
   EXPECT_EQ(empty.LengthUnitFactor, 100.0L) << "no key is unit 0";
@@ -260,8 +313,14 @@
       {"Disable multi cores=true\nNumber of Core=4", 4, 8, 8},
   };
   for (const auto& c : cases) {
-    auto s = Read(std::string("[Simulation]\n") + c.Ini + "\n", Machine(c.Cores, c.Hardware));
+    const std::string ini = std::string("[Simulation]\n") + c.Ini + "\n";
+    const TMachineFacts machine = Machine(c.Cores, c.Hardware);
+    auto s = Read(ini, machine);
     EXPECT_EQ(s.ThreadCount, c.Expected) << c.Ini << " cores " << c.Cores << " hw " << c.Hardware;
+    // No case expects 99, so a count left alone would show.
+    s.ThreadCount = 99;
+    s = Apply(ini, "Simulation", "Number of Core", s, machine);
+    EXPECT_EQ(s.ThreadCount, c.Expected) << "applied " << c.Ini << " cores " << c.Cores << " hw " << c.Hardware;
   }
 }
 
@@ -290,6 +349,17 @@
   auto off = Read("[Simulation]\nNeedle Loom=yes\nScisor=True\n");
   EXPECT_FALSE(off.NeedleLoomMode);
   EXPECT_TRUE(off.ScissorCut);
+  // The same switch made by single keys, each time starting from the opposite state.
+  auto turnedOn = Apply("[Simulation]\nNeedle Loom=True\nScisor=True\n", "Simulation", "Needle Loom", off);
+  EXPECT_TRUE(turnedOn.NeedleLoomMode);
+  EXPECT_TRUE(turnedOn.NeedleLoomSimulation);
+  EXPECT_FALSE(turnedOn.ScissorCut);
+  const std::string offIni = "[Simulation]\nNeedle Loom=yes\nScisor=True\n";
+  auto turnedOff = Apply(offIni, "Simulation", "Needle Loom", on);
+  turnedOff = Apply(offIni, "Simulation", "Scisor", turnedOff);
+  EXPECT_FALSE(turnedOff.NeedleLoomMode);
+  EXPECT_FALSE(turnedOff.NeedleLoomSimulation);
+  EXPECT_TRUE(turnedOff.ScissorCut);
 }
 
 namespace {
